On a page that binds Space, a focused button still gets the key, but other standard controls that use it do not. With a closed drop-down or a checkable group box focused, Space runs the page's action instead of opening the list or toggling the check mark. Space pressed while a popup, such as a drop-down's list, is open can reach the page too. Keyboard users then trigger a step they did not ask for. Space should go to the focused control or the open popup in these cases. Focused buttons and Space with modifiers should behave as today.

The page's Space is a `QShortcut` with `Qt::WidgetWithChildrenShortcut`, so it fires whenever the keyboard is somewhere inside the page. Qt first sends a `QEvent::ShortcutOverride` to the focused widget, and only if nobody accepts that event does the shortcut run. `SpaceToButtons` uses this: it filters the whole app, and it accepts the override when the watched object is a focused, enabled `QAbstractButton` and the key is a plain Space. The accepted event then goes on as an ordinary key press, which the button handles.

The gap is the `qobject_cast<QAbstractButton*>` in that condition. `QComboBox` and `QGroupBox` are not buttons in Qt's class tree, yet both have an action of their own on Space: a non-editable combo box opens its list, and a checkable group box toggles its check mark. As far as I know, neither claims the override for itself in that state, so the shortcut wins. This matters in practice, because the battle page binds Space to its next step, and a step taken by accident is worse than a key that does nothing.

Take a focused, enabled, non-editable `QComboBox` with three items on such a page. Under the present lines `button` is `nullptr`, the condition is false, and the filter passes the event on unaccepted, so the page's action runs and the list stays shut. With the new check, the control has the focus, is enabled, is not editable and has a `count()` of 3. The override is accepted, and the key press opens the list.

The second half of the problem appears as soon as that list opens. The popup's parent chain leads back through the combo box to the page, and Qt's context check for `Qt::WidgetWithChildrenShortcut` follows that chain through popups, so the page still counts as having the keyboard. `addPageKey` turns auto-repeat off only for Escape and Back, so a Space held a little too long would open the list and then run the page's action on each repeat behind it. If I fixed only the closed combo box, I would make this easier to hit. The filter therefore also accepts a plain Space while `QApplication::activePopupWidget()` is not null.

I test for the popup itself and not for the type of the widget inside it. Which object receives the override while a popup is open probably differs between platforms, so a check on `watched` would be fragile. The broader test also covers menus, where the user expects the key to stay in the menu too. The price is that a popup which bound Space through `addPageKey` for itself would lose it. The battle page binds the key on the page, so this does not affect it, but the limit is worth knowing.

For the controls I put the decision in one small function, `actsOnSpace`, and do not grow the condition in the filter. It keeps the focus and enabled checks that buttons already have, so a disabled control never holds the key back. An editable combo box is left out on purpose: its line edit already claims a typed space, and if that line edit is read-only, Space has no use there. An empty combo box is also left to the page, since `showPopup` has nothing to show and the key would otherwise just vanish. A group box counts only while `isCheckable()` is true.

I considered turning the page's shortcut off while such a control has the focus, but that needs focus tracking on every page and still misses the popup. I also considered item views, which use Space to select a row. I leave them alone, because a list can easily hold the focus without the user meaning to act on it, and taking Space from the page there would change more than it helps. Painted pieces that act on Space are not recognisable by type, so they are outside this change as well.

Buttons see no difference. A focused, enabled `QAbstractButton` still makes the filter accept the event, and the test for `Qt::NoModifier` stays, so Shift+Space is treated as it is now. Parents that receive the event after an unaccepted override fail `hasFocus()`, so a checkable group box does not swallow a Space meant for one of its children.

The class name no longer fits once it serves more than buttons, so I rename it to `SpaceToControls`. It lives in the anonymous namespace, so nothing outside can depend on it. The object name string `spaceToButtons` stays, because it can be looked up from `qApp` by anyone, and its only job here is to keep a second filter from being installed. The signature of `addPageKey` does not change, and callers need no adjustment.

A test should put a combo box with items, an empty one and a checkable group box on a page with a counting Space action. Space on the filled combo box should open the list and leave the count at 0, and a further Space with the list open should still leave it at 0. Space on the focused group box should flip `isChecked()` once, again with no count. The empty combo box and a group box that is not checkable but has been given the focus should each let the page's action run once.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -15,10 +17,33 @@
 
 namespace {
 
-// A focused button takes Space before a page's own Space, as buttons do:
-// it presses the button once per press. Watches the whole app once a page
-// binds Space.
-class SpaceToButtons : public QObject {
+// Whether `control` has the keyboard and does something of its own on Space:
+// a button is pressed, a drop-down opens its list, a checkable group box
+// flips its check mark.
+bool actsOnSpace(const QWidget* control)
+{
+    if (control == nullptr || !control->hasFocus() || !control->isEnabled()) {
+        return false;
+    }
+    if (qobject_cast<const QAbstractButton*>(control) != nullptr) {
+        return true;
+    }
+    // An editable drop-down leaves Space to its line edit, and an empty one
+    // has no list to open.
+    const auto* dropDown = qobject_cast<const QComboBox*>(control);
+    if (dropDown != nullptr) {
+        return !dropDown->isEditable() && dropDown->count() > 0;
+    }
+    const auto* group = qobject_cast<const QGroupBox*>(control);
+    return group != nullptr && group->isCheckable();
+}
+
+// A focused control that acts on Space takes it before a page's own Space;
+// a button is pressed once per press. An open popup keeps Space as well: its
+// parents lead back to the page, so a Space held on a drop-down would open
+// the list and then run the page's action behind it. Watches the whole app
+// once a page binds Space.
+class SpaceToControls : public QObject {
 public:
     using QObject::QObject;
 
@@ -26,7 +51,7 @@
     {
         static const QString name = QStringLiteral("spaceToButtons");
         if (qApp != nullptr && qApp->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) == nullptr) {
-            auto* filter = new SpaceToButtons(qApp);
+            auto* filter = new SpaceToControls(qApp);
             filter->setObjectName(name);
             qApp->installEventFilter(filter);
         }
@@ -37,9 +62,9 @@
     {
         if (event->type() == QEvent::ShortcutOverride) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            const auto* button = qobject_cast<QAbstractButton*>(watched);
-            if (button != nullptr && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
-                button->hasFocus() && button->isEnabled()) {
+            const bool plainSpace = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+            if (plainSpace && (QApplication::activePopupWidget() != nullptr ||
+                               actsOnSpace(qobject_cast<QWidget*>(watched)))) {
                 event->accept();
                 return true;
             }
@@ -93,7 +118,9 @@
         shortcut->setAutoRepeat(false);
     }
     if (key == QKeySequence(Qt::Key_Space)) {
-        SpaceToButtons::watchApp();
+        // Else the shortcut takes Space before a focused control or an open
+        // popup sees it.
+        SpaceToControls::watchApp();
     }
     QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
     return shortcut;
